The bare splash is the floor that the program's splash is measured against, so it should keep the same proportions in every setup that the toolkit supports. Today it drifts in two cases. When the application font is larger than the layout font, the window and its rectangles grow, but labels with a fixed font size keep their small text. When the layout runs right to left, the white frame sits off its mirrored place. Both should follow the form, so that the comparison stays fair. With the default font and a left-to-right layout, the splash should look as it does now.

`BareSplash` sizes its window with `toPixelsX` and `toPixelsY` and places its children with `tk::Move`, so its geometry is in a form's own twips. Those twips follow the application font: the toolkit multiplies the logical inch by a font factor, which is the application font's size against 9 points and never less than 1. Mirroring for right-to-left layouts also happens inside `tk::Move`. Two places in the splash bypass these rules, and each of them goes wrong only outside the default setup.

The first is `labelFont`, which hands its `points` straight to `setPointSizeF`. Take an application font of 13.5 points, which gives a factor of 1.5, on a 96 DPI screen. The frame's width of 7380 twips grows from 492 to 738 pixels, but a label designed at 8.25 points still gets 8.25 points, about 11 pixels. The floor then draws smaller glyphs in larger rectangles, which is not the work that the program's splash does if that one scales its fonts. It probably does, because `toFormPoints` is documented as being for the splash's fixed fonts.

The second is the margin. The window is 4 pixels wider than the client area, and `frame->move` shifts the frame by 2 pixels right and down after `tk::Move` has placed it. That is correct from left to right. In a mirrored parent, the toolkit puts a control at the parent's width minus Left minus Width, so the 2 pixels have to count from the right edge. The present code still adds them to `x`, which pushes the frame the wrong way.

The numbers at 15 twips a pixel show it. The window is 501 pixels wide, Left is 3 and Width is 492. From left to right the frame lands at 3 and is shifted to 5, which leaves 4 pixels on its right. Mirrored, `tk::Move` gives 501 - 3 - 492 = 6, and the shift makes it 8, which leaves only 1 pixel on the right. The exact mirror image has 4 on the left and 5 on the right.

For the fonts, I convert inside `labelFont` with `tk::twips::toFormPoints`. Doing it there keeps the table of labels in design sizes and covers each font that the helper builds. In the example, 8.25 points become 12.375. Entries that use a plain `QFont()` must stay out of this: they take the application font, which is already the larger one, and scaling it again would apply the factor twice. I put a comment at the table to say so, because the difference is easy to mistake for an oversight.

For the margin, I considered choosing the sign of the shift with `tk::IsMirrored`, or nesting the frame in an extra widget for the client area. The extra widget would add work to something that is meant to be the plainest window possible. The sign would work, but it leaves a raw `move` after the toolkit's own placement, and the toolkit promises to keep a mirrored control's place when widths change. Adding `fromPixelsX(kMargin)` and `fromPixelsY(kMargin)` to Left and Top avoids both problems. Left becomes 75 twips, or 5 pixels, so the mirrored position is 501 - 5 - 492 = 4.

The default case must not move. From left to right, 75 twips still give 5 pixels. The top goes from -120 to -90 twips, which is -6 pixels, the same as -8 plus 2. At other factors a margin of whole pixels leaves the fractional part of the position alone, so rounding should agree too, apart from floating-point noise at an exact half. With an application font of 9 points or less the factor is 1, so the font sizes stay as designed. The pixmap still goes in at its own size, and whether the program's splash stretches its picture remains to be checked.

A test should build the splash in three setups. With the default font it should find the frame at 5, -6 for 15 twips a pixel. With a right-to-left application layout it should find the frame at 4. With a 13.5 point application font it should find a fixed label font at 1.5 times its design size and a `QFont()` label still at 13.5 points. The benchmarks only construct the splash and pass it to `showExposed`, so nothing changes in how they use it.

@@ -32,11 +32,13 @@
     return QIcon(p);
 }
 
-// Takes the size as a fraction because the labels use sizes such as 8.25, which an integer point
-// size would lose.
+// Takes the size in the form's own points, as the design gives it, and converts it, so that the
+// text grows with the twips around it when the application font is larger than the layout font. The
+// size is a fraction because the labels use sizes such as 8.25, which an integer point size would
+// lose.
 QFont labelFont(const char *family, double points, bool bold) {
     QFont f{QString::fromLatin1(family)};
-    f.setPointSizeF(points);
+    f.setPointSizeF(tk::twips::toFormPoints(points));
     f.setBold(bold);
     return f;
 }
@@ -72,22 +74,26 @@
 BareSplash::BareSplash() {
     using namespace tk::twips;
     setWindowFlags(Qt::SplashScreen | Qt::FramelessWindowHint);
-    // The 4 extra pixels leave 2 on each side, which is why the frame is shifted by 2 below. At 15
-    // twips a pixel, 7455 gives 497 and a width of 501.
-    setFixedSize(toPixelsX(7455) + 4, toPixelsY(4710) + 4);
+    // The pixels left free on each side of the client area, whatever the font. At 15 twips a pixel,
+    // 7455 gives 497 and a width of 501.
+    constexpr int kMargin = 2;
+    setFixedSize(toPixelsX(7455) + 2 * kMargin, toPixelsY(4710) + 2 * kMargin);
     auto *frame = new QWidget(this);
     frame->setAutoFillBackground(true);
     QPalette white = frame->palette();
     white.setColor(QPalette::Window, Qt::white);
     frame->setPalette(white);
-    tk::Move(frame, 45, -120, 7380, 4590);
-    frame->move(frame->x() + 2, frame->y() + 2);
+    // The margin is part of Left and Top, not a shift of the placed widget: in a right-to-left
+    // layout Left counts from the right edge, and the margin has to count from there too.
+    tk::Move(frame, 45 + fromPixelsX(kMargin), -120 + fromPixelsY(kMargin), 7380, 4590);
 
     auto *picture = new QLabel(frame);
     tk::Move(picture, 240, 480, 2775, 1905);
     picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     picture->setPixmap(QPixmap(QStringLiteral(LUMIVAR_LOGO_PATH)));
 
+    // labelFont scales its sizes with the form. A plain QFont() is the application font, which the
+    // form's scale comes from, so it must not be scaled again.
     const struct {
         double left, top, width, height;
         QFont font;
